The battle screen picture always comes from one built-in random seed, so seeing how it looks with another means recompiling the tool. Let the seed be given on the command line after the full-size picture, and refuse a malformed one with the usage message. Without a seed, the picture must stay as it is.

Today main calls form.SeedRandom(7) with a literal, and the usage text offers just the output file and an optional full-size file. A further argument is silently ignored: `gamen a.png b.png 42` still seeds with 7, and so does `gamen a.png b.png 12a`. Someone choosing a picture for the manual therefore cannot try a different draw of whatever the game leaves to chance, probably parts of the scenery, without changing the source.

I make the seed a third positional argument, because both existing arguments are positional and existing command lines keep their meaning. The cost is that a seed can only follow a full-size file name. That is acceptable, since anyone comparing seeds probably wants the full-size picture too. The default stays 7, so a run with one or two file names passes the same value to SeedRandom as before.

SeedRandom takes a uint32_t, so the text needs checking before conversion. std::stoul alone would accept a leading minus sign or trailing letters, and it throws on text with no number. I therefore accept one to nine decimal digits and convert after that check. The largest accepted value, 999999999, fits in 32 bits, so neither overflow nor an exception can arise. This leaves out some valid 32-bit values, but there are plenty of seeds for choosing a picture. With the new lines, `42` reaches SeedRandom as 42, while `12a`, `-5` and an empty string print the usage and return 2 before the host is created.

The one difference for an existing caller is that a third argument, ignored until now, is now read and may be refused. A check should pin down that omitting the seed and passing 7 give identical pictures, that the same seed gives the same picture twice, and that a malformed seed returns 2 without writing a file. Other seeds should still reach the battle, and the KeyMode check after the wait stays in place to stop a run that does not, but that is worth trying with a few values.

@@ -5,7 +5,10 @@
 // window at (16, 12) and writes it at half size, each pixel the average of the
 // four it covers.
 //
-//   build/gamen art/gamen.png [full-size.png]
+//   build/gamen art/gamen.png [full-size.png [seed]]
+//
+// The seed is 7 unless given: one to nine decimal digits. The same seed makes
+// the same picture.
 #include <cstdio>
 #include <string>
 
@@ -44,18 +47,28 @@
     return out;
 }
 
+// Reads a seed of one to nine decimal digits, which always fits; false, with
+// the seed left as it was, for anything else.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [full-size.png]\n", argv[0]);
+    uint32_t seed = 7;
+    if (argc < 2 || (argc > 3 && !ReadSeed(argv[3], seed))) {
+        std::fprintf(stderr, "usage: %s out.png [full-size.png [seed]]\n", argv[0]);
         return 2;
     }
     plat::HeadlessHost host(".");
     game::Form1 form(host);
     host.RunUntil(host.now());
     form.Run();
-    form.SeedRandom(7);
+    form.SeedRandom(seed);
     host.RunUntil(host.now() + 2450);  // the title and the battle start, before the first tick
     if (form.Run() || form.KeyMode != 0) {
         std::fprintf(stderr, "the game did not reach the battle\n");
